The RTF reader repairs damaged input silently. A surplus closing brace, a group nested beyond the depth limit, a `\'` escape without its two hex digits, `\bin` data that runs past the end and groups still open at the end leave no trace. When a setup window shows missing or oddly formatted text, nobody can tell whether the document is at fault.

Please have the reader log one summary per damaged document, saying what was wrong, how often and where it was first noticed. It should use the logging category `platform.rtfreader` and stay off unless enabled. The resulting text must not change.

The reader is deliberately tolerant. Its header promises that malformed input gives what could be read, never a crash or a hang, and the parser keeps that promise by stepping over whatever it cannot use. The weakness is that it does so without a word. Somebody who looks at a window with missing text has only the rendered result, and that result does not say whether the document was broken or the reader simply does not support something.

Five kinds of damage matter here. `CloseGroup` returns at once when only the base state is left, and the comment there already calls this a surplus closing brace. `OpenGroup` increments `FOverflowDepth` and returns when the stack has reached `MaxDepth`, so such a group gets no state of its own. The `\'` case in `ControlSymbol` does nothing when `ReadHexByte` gives a negative value. The `\bin` branch clamps `FPos` to the end of the input when the declared length is too large. Finally, `Parse` flushes and ends without looking at how many groups are still open.

Each of these is the right recovery, so I leave the recovery alone and only record that it happened. No text, format or read position may depend on the recording. That is the main constraint on the design, and it is easy to check: the new calls take values and return nothing, and the conditions that decide what the parser does stay as they are.

The obvious approach is to write a log message at each of the five places. I decide against it because the input controls how often those places are reached. A file with ten thousand stray braces would write ten thousand lines, and the one interesting fact would drown in them. Instead, a small `Diagnostics` class keeps a tally per kind of damage, holding a count and the byte offset at which the first one was noticed. `Report` then turns the tallies into one message at the end of `Parse`.

The first offset is worth keeping because later damage is often a consequence of earlier damage. Two braces too many in the middle of a document make the closing brace at its end surplus as well, and the first offset leads to the place where a person should start reading. `Note` therefore stores the position only while the count for that kind is still zero, and afterwards it only adds to the count.

The next question is the level. Since the header explicitly allows malformed input, a warning that appears by default would be too loud, and it could upset a program or test run that treats warnings as fatal. I use a `QLoggingCategory` named `platform.rtfreader` with `QtWarningMsg` as its default threshold, and I log at info level. Nothing is printed until someone enables it, for example with `QT_LOGGING_RULES="platform.rtfreader.info=true"`. `Report` checks `isInfoEnabled` first, so no strings are built while the category is off. The counting itself runs regardless, because it costs only an addition and a comparison when damage occurs.

Take the input `{\rtf1 a\'4g b}}`, which is 16 bytes long. The escape starts at byte 8 and has only one hex digit, and the second closing brace is at byte 15. Under the present lines the failed escape passes nothing to `FallbackCharacter` and the extra brace merely returns, so both leave no trace. With the category enabled, the new lines give `Damaged RTF, 16 bytes: surplus closing brace x1, first noticed at byte 15; \' without two hex digits x1, first noticed at byte 8`. The kinds appear in the order of the enumeration, not in the order of their offsets.

The offset of the escape needs some care. When `ControlSymbol` reaches the `\'` case, `FPos` should already be past both the backslash and the quote, so the escape starts at `FPos - 2`. I take that value before calling `ReadHexByte`, because that function probably advances `FPos` even when it fails on the second digit. Computing the offset afterwards would then make it depend on how far the failed read got. For the two brace cases the read position should be one past the brace, so `FPos - 1` is the brace itself.

A document that stops too early is the other typical case. For `{\rtf1 a{\b b`, which has 13 bytes, two groups are open when the input ends. Today `Parse` flushes the text and returns. Now it computes the size of `FStates` without its base state, adds `FOverflowDepth`, and records the result as a single note with a count of 2 at byte 13. That offset is the end of the input, which is why the message says where the damage was first noticed and not where it began. Adding `FOverflowDepth` matters, because groups beyond the limit are open too although they have no entry on the stack.

For `\bin` I compare the declared length with `FRtf.size() - FPos`, before the existing assignment moves `FPos`. With `\bin9 ab` the data starts at byte 6 and only 2 bytes remain, so 9 is greater than 2 and the damage is recorded at byte 6. A length that exactly fills the rest is valid and must not be recorded, hence the strict comparison. The check sits ahead of the switch on the destination, so binary data in a skipped group is examined as well. That is what I want, since pictures are the likely home of such data and a wrong length there swallows the text that follows.

The same input can produce more than one kind of damage. If `\bin` data runs past the end inside a group, that group's closing brace is never seen either, so the summary mentions the unclosed group too. I do not try to suppress such consequences. Both statements are true, and together they explain the missing text better than either alone.

The names of the kinds live in `IssueTexts`, indexed by the `Issue` enumeration. The two have to stay in step, so a `static_assert` ties the length of the array to the last enumerator. A kind appended after the last one without adjusting the assertion would still slip through, but the comment above the enumeration states the rule. I prefer this to a switch, because `Report` has to walk over all kinds anyway.

`Diagnostics` is a member of the parser, and the parser handles one document, so the tallies start from zero for each read and nothing carries over between documents. The summary contains only fixed texts, counts, offsets and the size. It quotes no part of the document, which keeps the message short and keeps control characters from broken input out of the log.

A test should enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that the first example gives exactly one message with both kinds and offsets 15 and 8, that the second reports two open groups at byte 13, and that a `\bin` length which just fits is not recorded as cut short. A well-formed document must give no message, and damaged input must also stay quiet with the default rules. Comparing the plain text of the document with the category on and off would confirm that the recording has no influence on the result.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -119,6 +120,71 @@
     return QChar();
 }
 
+// Off by default, since damaged input is allowed and read as far as it goes.
+// QT_LOGGING_RULES="platform.rtfreader.info=true" turns the reports on.
+Q_LOGGING_CATEGORY(RtfLog, "platform.rtfreader", QtWarningMsg)
+
+// Damage that the parser steps over. IssueTexts follows the same order.
+enum class Issue {
+    SurplusBrace,
+    DeepGroup,
+    BadHexEscape,
+    ShortBinary,
+    UnclosedGroup
+};
+
+constexpr const char *IssueTexts[] = {"surplus closing brace",
+                                      "group beyond the depth limit",
+                                      "\\' without two hex digits",
+                                      "\\bin data cut short",
+                                      "group left open"};
+static_assert(std::size(IssueTexts) == std::size_t(Issue::UnclosedGroup) + 1);
+
+// Counts the damage in one document and reports it in a single message, so
+// that a badly broken document cannot flood the log.
+class Diagnostics
+{
+public:
+    void Note(Issue issue, qsizetype position, qsizetype count = 1);
+    void Report(qsizetype size) const;
+
+private:
+    struct Tally
+    {
+        qsizetype Count = 0;
+        qsizetype Position = 0; // byte offset at which the first one was noticed
+    };
+
+    Tally FTallies[std::size(IssueTexts)];
+};
+
+void Diagnostics::Note(Issue issue, qsizetype position, qsizetype count)
+{
+    Tally &tally = FTallies[std::size_t(issue)];
+    if (tally.Count == 0)
+        tally.Position = position;
+    tally.Count += count;
+}
+
+// Says nothing about a document without damage.
+void Diagnostics::Report(qsizetype size) const
+{
+    if (!RtfLog().isInfoEnabled())
+        return;
+    QStringList found;
+    for (std::size_t i = 0; i < std::size(IssueTexts); ++i) {
+        const Tally &tally = FTallies[i];
+        if (tally.Count == 0)
+            continue;
+        found += QStringLiteral("%1 x%2, first noticed at byte %3")
+                     .arg(QLatin1String(IssueTexts[i]))
+                     .arg(tally.Count)
+                     .arg(tally.Position);
+    }
+    if (!found.isEmpty())
+        qCInfo(RtfLog).noquote() << "Damaged RTF," << size << "bytes:" << found.join(QLatin1String("; "));
+}
+
 // One pass over one document.
 class RtfParser
 {
@@ -184,6 +250,8 @@
     int FGreen = 0;
     int FBlue = 0;
     bool FColorGiven = false;
+
+    Diagnostics FDiagnostics;
 };
 
 } // namespace
@@ -245,12 +313,18 @@
         }
     }
     Flush();
+    // The first state belongs to the document, not to a group.
+    const qsizetype unclosed = qsizetype(FStates.size()) - 1 + FOverflowDepth;
+    if (unclosed > 0)
+        FDiagnostics.Note(Issue::UnclosedGroup, FRtf.size(), unclosed);
+    FDiagnostics.Report(FRtf.size());
 }
 
 void RtfParser::OpenGroup()
 {
     FSkipPending = 0;
     if (FStates.size() >= MaxDepth) {
+        FDiagnostics.Note(Issue::DeepGroup, FPos - 1);
         ++FOverflowDepth;
         return;
     }
@@ -264,8 +338,10 @@
         --FOverflowDepth;
         return;
     }
-    if (FStates.size() == 1)
-        return; // a surplus closing brace
+    if (FStates.size() == 1) {
+        FDiagnostics.Note(Issue::SurplusBrace, FPos - 1);
+        return;
+    }
     if (Current().Destination == DestinationKind::FontTable)
         CommitFontName(); // an entry may lack its closing semicolon
     FStates.pop_back();
@@ -325,10 +401,14 @@
     case '\\':
     case '{':
     case '}': FallbackCharacter(QChar::fromLatin1(symbol)); break;
-    case '\'':
+    case '\'': {
+        const qsizetype escape = FPos - 2; // where the backslash stands
         if (const int byte = ReadHexByte(); byte >= 0)
             FallbackCharacter(FromCp1252(uchar(byte)));
+        else
+            FDiagnostics.Note(Issue::BadHexEscape, escape);
         break;
+    }
     case '~': FallbackCharacter(QChar(QChar::Nbsp)); break;
     case '_': FallbackCharacter(QChar(0x2011)); break;
     case '*':
@@ -350,6 +430,8 @@
     if (word == "bin") {
         // Binary data may hold any byte, braces included: step over it unread.
         const qint64 length = std::max(0, parameter.value_or(0));
+        if (length > FRtf.size() - FPos)
+            FDiagnostics.Note(Issue::ShortBinary, FPos);
         FPos = std::min<qint64>(FRtf.size(), FPos + length);
         return;
     }
